BM_IndexWalk measures index-order walks at one data cache size, although the walk by k reads records scattered over the file and so depends most on that cache. Let it run at 1, 10 and 100 times the default data cache limit, as the natural scan does, so cache effects become visible.

BM_IndexWalk takes two arguments, the row count and the index, and passes the table of that row count and the index to WalkBeside without touching the engine's buffer cache limits. It therefore runs with whatever limits the engine holds, probably the defaults. The header comment says that index 1 walks k, which is scattered over the file, so neighbouring keys often lead to distant records. A data cache that is too small then has to fetch the same parts of the file again. With one cache size, a slow result for index 1 does not show whether the cache limit or the walk itself is the cause.

I add a third argument, cache_x, with the same meaning as in NaturalScan. BM_IndexWalk saves the current limits with CacheLimits::Of, applies the defaults with DataTimes(state.range(2)), walks, and then restores the saved limits. DataTimes scales only the data size and count, so the index cache limits stay at their defaults and the comparison varies one thing. I could move this handling into WalkBeside, but that would widen its signature and change the natural scan's code for three short statements. The limits are read when a table opens, so they must be applied before WalkBeside is called, since its cursor opens the table. This relies on the table not being open already, which the natural scan probably relies on too.

Today the product {100000} by {0, 1} gives two runs, such as BM_IndexWalk/rows:100000/index:1/manual_time. With {1, 10, 100} added it gives six, and that run becomes index:1/cache_x:1, index:1/cache_x:10 and index:1/cache_x:100. At cache_x 1 the data limits equal the defaults, so this run is the counterpart of the present one. At 10, both data limits are ten times as large, and DataTimes caps them at INT32_MAX.

The longer names matter to anyone who compares saved results by exact name, and the benchmark takes more time overall. The header comment has to describe the new argument, and its remark that ns_per_record is compared across cache_x can no longer be limited to NaturalScan. A check should confirm that all six runs appear and that the engine's limits are back to their earlier values after each one.

@@ -12,7 +12,9 @@
 //                             every row whole from its table); and
 //                             the data file read front to back with pread
 //                             in 1 MiB pieces (the floor any reader pays)
-//   IndexWalk/rows/index      every record through a cursor in the order of
+//   IndexWalk/rows/index/cache_x
+//                             with cache_x as in NaturalScan, every record
+//                             through a cursor in the order of
 //                             index 0 (id, the natural order) or 1 (k,
 //                             scattered over the file) vs the same SELECT
 //                             ORDER BY the same column through SQLite's
@@ -27,7 +29,7 @@
 //
 // The reported time is ours. Counters: "ratio" our time over SQLite's,
 // "sqlite_ms" SQLite's per iteration, "ns_per_record" our time per record
-// walked (NaturalScan: compare it across cache_x), "floor_ratio" our time
+// walked (compare it across cache_x), "floor_ratio" our time
 // over the pread floor's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -124,17 +126,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// range(0): rows; range(1): 0 the primary index (id), 1 the secondary (k).
+// range(0): rows; range(1): 0 the primary index (id), 1 the secondary (k);
+// range(2): the data cache limit over its default.
 void BM_IndexWalk(benchmark::State& state) {
-  const bench::RowsTable& table = bench::Rows().Table(static_cast<int32_t>(state.range(0)));
+  bench::RowsWorld& world = bench::Rows();
+  const bench::RowsTable& table = world.Table(static_cast<int32_t>(state.range(0)));
   const bool secondary = state.range(1) == 1;
+  // The limits are read when a table opens: the walk's cursor opens it.
+  const bench::CacheLimits saved = bench::CacheLimits::Of(world.Engine());
+  bench::CacheLimits::Defaults().DataTimes(state.range(2)).ApplyTo(world.Engine());
   WalkBeside(state, table, static_cast<uint8_t>(state.range(1)),
              WalkText(table) + (secondary ? " INDEXED BY " + table.name + "_k ORDER BY k" : std::string(" ORDER BY id")),
              false);
+  saved.ApplyTo(world.Engine());
 }
 BENCHMARK(BM_IndexWalk)
-    ->ArgNames({"rows", "index"})
-    ->ArgsProduct({{100000}, {0, 1}})
+    ->ArgNames({"rows", "index", "cache_x"})
+    ->ArgsProduct({{100000}, {0, 1}, {1, 10, 100}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
